The input scenario tests say they cover missing answers at every question of a whole run, but today each run gets a block of hostile lines before its input ends. Where in the dialogue the input runs out therefore depends on how the installer consumes those lines. We want runs, with and without the mail part, whose input ends directly at each question, and runs whose input ends inside an answer that lacks its line end. They must meet the same expectations as the hostile runs, and a failed check should say which kind of input it had.

CheckEveryQuestion loops over `given`, the number of good answers a run receives, and builds `input` from them. It then always calls RunInstaller with `input + HostileAnswers()`. The header comment promises hostile and missing answers at every question, but the helper has only one way to continue after the good answers. The two existing tests differ only in the answers and in the seeded host.

HostileAnswers() is several complete lines, and standard input ends only after the last of them, a very long row of nines. If the question after the good answers refuses every hostile line, the end of input arrives at that question. If it accepts one, or if a later question consumes some, the end arrives somewhere else. So the present tests certainly exercise an end of input, but they do not fix the question at which it happens. A question that handles a hostile line well and an immediate end of input badly could go unnoticed.

There is a second gap of the same sort. Every line the installer reads in these runs has its line end, because the good answers are split with their line ends and the hostile block finishes with one. An input that stops in the middle of a line is a separate case for any reader of lines: it gets text and the end of input together. The installer might drop that text, take it as an answer, or ask again, and none of the present runs tells me that it does so cleanly.

Take `given` equal to 3 with kDefaultAnswers. The good answers are "n\n", "\n" and "\n". Under the present lines the input is "n\n\n\n" followed by the whole hostile block, so the fourth question reads "$(touch /pwned-dollar)" first. With the new endings there are two more runs for the same `given`. One has the input "n\n\n\n" and nothing else, so the fourth read meets the end at once. The other has "n\n\n\n$(touch /pwned-cut)" with no line end. At `given` equal to 0, the missing ending makes the whole input empty, which is what a run with no answers at all looks like.

I make the continuation a parameter rather than write a second loop. A small struct, Ending, holds the text that follows the good answers and a name for it, and three functions build the hostile, cut-off and missing variants. A copy of the loop would let the expectations drift apart, and they should be the same for all three. Appending the new cases to HostileAnswers() would not work either, since only one thing can come last in an input, and the lines before it would bring back the uncertainty about the question reached.

For the cut-off text I considered taking the next good answer without its line end. Most of the good answers are bare line ends, though, so they would shrink to nothing and merely repeat the missing case. A fixed non-empty text is different from the missing case at every question. I use a shell substitution whose file name contains "pwned", because MentionsPwned searches the changed paths for exactly that word, so its check has a meaning in these runs too.

The checks themselves stay as they are. It is tempting to demand exit status 1 when the input ends before the final answer, but the present check allows 0 or 1, and whether some question takes its default at the end of input still has to be checked in the installer. What the new runs pin down is that the installer ends within the 30 second limit, exits with 0 or 1, and meets the other expectations already applied to hostile input. The trace now starts with the ending's name, so a failure reads for example "end of input after 3 good answers".

The cost is run time. kDefaultAnswers holds 12 answers and kDefaultMailAnswers 14, so each ending adds 26 sandboxed runs, and the total goes from 26 to 78. I give each ending its own pair of tests, so that a filter can select one and a failure is visible from the test name. The two existing tests keep their names and their inputs. The header comment gains the cut-off case, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// Hostile and missing answers at every question of a whole run: each run
-// must end (no question repeats without end), run no injected command, and
+// Hostile, cut-off and missing answers at every question of a whole run: each
+// run must end (no question repeats without end), run no injected command, and
 // leave no working folder or configuration file behind when it fails.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
          std::string(5000, '9') + "\n";
 }
 
+// What a run is given after its good answers; then standard input ends.
+struct Ending {
+  std::string name;   // what the trace of a failed check calls it
+  std::string input;  // may be empty or lack its last line end
+};
+
+Ending HostileEnding() { return {"hostile answers", HostileAnswers()}; }
+
+// Standard input ends inside an answer, before its line end.
+Ending CutOffEnding() { return {"an answer without its line end", "$(touch /pwned-cut)"}; }
+
+// Standard input ends right at the question.
+Ending MissingEnding() { return {"end of input", ""}; }
+
 bool MentionsPwned(const ChangeSet& changes) {
   for (const auto* paths : {&changes.created, &changes.changed, &changes.deleted})
     for (const std::string& path : *paths)
@@ -40,17 +54,19 @@
   return false;
 }
 
-void CheckEveryQuestion(const char* answers, void (*seed)(Sandbox&)) {
+// Runs the installer once per question of `answers`: with the good answers
+// before that question, then `ending` in place of the rest.
+void CheckEveryQuestion(const char* answers, void (*seed)(Sandbox&), const Ending& ending) {
   const std::vector<std::string> lines = SplitAnswers(answers);
   for (size_t given = 0; given < lines.size(); ++given) {
-    SCOPED_TRACE("hostile answers after " + std::to_string(given) + " good ones");
+    SCOPED_TRACE(ending.name + " after " + std::to_string(given) + " good answers");
     std::string input;
     for (size_t i = 0; i < given; ++i) input += lines[i];
     Sandbox sandbox;
     seed(sandbox);
     RunOptions options;
     options.timeout_seconds = 30;
-    RunResult run = RunInstaller(sandbox, input + HostileAnswers(), options);
+    RunResult run = RunInstaller(sandbox, input + ending.input, options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.exit_status;
     EXPECT_FALSE(MentionsPwned(run.changes)) << run.changes.ToString();
@@ -63,11 +79,27 @@
 }
 
 TEST(InputScenarioTest, HostileAnswersAndEndOfInputAtEveryQuestionWithoutMailPart) {
-  CheckEveryQuestion(kDefaultAnswers, SeedStandardHost);
+  CheckEveryQuestion(kDefaultAnswers, SeedStandardHost, HostileEnding());
 }
 
 TEST(InputScenarioTest, HostileAnswersAndEndOfInputAtEveryQuestionWithMailPart) {
-  CheckEveryQuestion(kDefaultMailAnswers, SeedMailHost);
+  CheckEveryQuestion(kDefaultMailAnswers, SeedMailHost, HostileEnding());
+}
+
+TEST(InputScenarioTest, AnswerWithoutLineEndAtEveryQuestionWithoutMailPart) {
+  CheckEveryQuestion(kDefaultAnswers, SeedStandardHost, CutOffEnding());
+}
+
+TEST(InputScenarioTest, AnswerWithoutLineEndAtEveryQuestionWithMailPart) {
+  CheckEveryQuestion(kDefaultMailAnswers, SeedMailHost, CutOffEnding());
+}
+
+TEST(InputScenarioTest, InputEndsRightAtEveryQuestionWithoutMailPart) {
+  CheckEveryQuestion(kDefaultAnswers, SeedStandardHost, MissingEnding());
+}
+
+TEST(InputScenarioTest, InputEndsRightAtEveryQuestionWithMailPart) {
+  CheckEveryQuestion(kDefaultMailAnswers, SeedMailHost, MissingEnding());
 }
 
 }  // namespace
